On X11, bringing the running window forward for a second start can fail silently. If the window manager does not advertise support for the activation request, or our separate X connection cannot be opened, the window is raised but nobody is asked to give it the focus. If there is no native window yet, the launcher's "starting…" feedback is also never ended, and the Wayland activation token can end up in the environment of an X11 session. In those cases we want the toolkit to be asked to activate any window there is, the launcher's feedback ended whenever the X server can be reached, and no Wayland token exported on X11.

On xcb, `Activate` restores and raises the window, then hands over to `ActivateOnX11` and returns. That function returns nothing, so `Activate` cannot tell whether the window manager was asked for anything. Whatever goes wrong inside, the call to `window->requestActivate()` further down is skipped.

I see two ways for this to go wrong. The first is plain: when `XOpenDisplay` returns null, `ActivateOnX11` returns at once and no activation follows. The second is quieter. The `_NET_ACTIVE_WINDOW` request is a client message to the root window, and X reports no error when nobody acts on it. A minimal window manager, or a session without one, simply drops it. The code treats sending the message as success.

The window manager does publish the answer. Under the EWMH conventions it sets `_NET_SUPPORTED` on the root window, a list of atoms naming the hints and messages it handles. If `_NET_ACTIVE_WINDOW` is missing from that list, or the list itself is missing, sending the message is pointless and the toolkit should be asked instead. The toolkit probably has its own route for such sessions, such as setting the input focus directly.

I considered calling `requestActivate()` after `ActivateOnX11` in every case. That is shorter, but on an ordinary desktop it would produce two competing activation requests, and the toolkit's one would not carry the user time taken from the startup ID. That time is what gets the request past focus-stealing prevention, so I keep the direct message as the first choice and use the toolkit only when the message was not sent. Calling `XSetInputFocus` here myself is also possible, but it raises an X error on a window that is not yet viewable, and a window just restored from the minimized state may be in exactly that condition.

The other gap concerns windows that do not exist on the server. `Activate` returns immediately for a null `window`, and the caller passes `FOwner->windowHandle()`, which is null while a widget has no native window. The interface promises that the startup notification is completed, but here it is not, so the launcher keeps showing its feedback until it gives up by itself. Nothing about ending that feedback needs our window: `CompleteStartup` sends from the probe window.

A `QWindow` whose `handle()` is null is handled worse still. The xcb condition includes `window->handle()`, so such a window falls through to the branch meant for Wayland. There the activation token goes into `XDG_ACTIVATION_TOKEN`, which the xcb platform probably never consumes, so programs started later would inherit it. The platform test and the handle test answer different questions and have to be separated.

So `ActivateOnX11` should return whether it asked the window manager, and accept an id of 0 to mean that only the startup feedback needs ending. I pass 0 rather than calling `winId()` on a window without a handle, because `winId()` would create the native window as a side effect. With neither a window nor a startup ID there is nothing to send, so the function returns false before opening a connection.

Take a startup ID of `launcher-17_TIME4021337` and a root window without `_NET_SUPPORTED`. At present `StartupIdTime` gives 4021337, the `_NET_ACTIVE_WINDOW` message goes out with that time, no one handles it, and `Activate` returns. With the new logic the list comes back empty, `asked` is false, no activation message is sent, and `window->requestActivate()` runs. If the list does contain the atom, `asked` is true and the message goes out with source 2 and time 4021337, exactly as it does today.

With the same startup ID and a null window on xcb, the present code sends nothing at all. Under the new logic `ActivateOnX11(0, launch)` opens the connection and completes the startup. It then skips the workspace move and the activation, and returns false. `Activate` ignores that result, since there is no window to hand to the toolkit.

Reading the list needs nearly everything `ReadCardinal` already does: the same `XGetWindowProperty` call, the type and format checks, and the `XFree`. Instead of a second copy I make that part a general `ReadItems`, which takes the property type and a maximum item count and returns a vector. `ReadCardinal` then asks for one `XA_CARDINAL` item. It still fails for an absent property, a wrong type or an empty value, and still takes the first item of a longer property, because the request is limited to one. Xlib delivers format 32 items as `long`-sized values, so reading them as `unsigned long` stays right on 64-bit systems.

For the support list I read up to 1024 atoms in one request. EWMH defines around a hundred names at most, so this leaves ample room, and a single request avoids the list changing between two partial reads. One limit remains: a window manager that exits without cleaning up can leave a stale `_NET_SUPPORTED` behind. Detecting that means querying a window that may be gone, which raises an X error of its own, so I trust the list as published.

The order of the steps matters. The startup feedback is ended before the support check, so a window manager without activation support does not keep the launcher waiting. The workspace move also stays ahead of the check, because it relies on its own properties and is useful even if the toolkit does the rest. The probe window and the connection are released on both outcomes, and closing the connection flushes its messages before the toolkit sends its request. When the connection cannot be opened, the startup feedback cannot be ended either, but the toolkit is still asked to activate the window.

A test under a bare X server should set `_NET_SUPPORTED` with and without `_NET_ACTIVE_WINDOW` and watch the root window: the client message must appear in the first case and be absent in the second, where the window should still get the focus. Another should call `Activate` with a null window and a startup ID and expect the `remove:` message. A third should pass a `QWindow` that was never created, with an activation token, and check that `XDG_ACTIVATION_TOKEN` stays unset on xcb.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +14,7 @@
 
 constexpr long kSourcePager = 2; // a pager: the user drives it directly, so the window manager obeys
 constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+constexpr long kMaxSupported = 1024; // atoms read from _NET_SUPPORTED: far more than there are names for
 
 // A time the server itself has just given out: a property change on a window of our own.
 Time FreshServerTime(Display* display, Window probe) {
@@ -22,20 +25,42 @@
     return event.xproperty.time;
 }
 
-bool ReadCardinal(Display* display, Window window, const char* property, unsigned long& value) {
+// The items of a 32-bit property, at most maxItems of them; none when it is absent or of another type.
+std::vector<unsigned long> ReadItems(Display* display, Window window, const char* property, Atom wantedType,
+                                     long maxItems) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1, False,
-                                         XA_CARDINAL, &type, &format, &count, &left, &data) == Success &&
-                      type == XA_CARDINAL && format == 32 && count == 1;
-    if (read)
-        value = *reinterpret_cast<unsigned long*>(data);
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, maxItems, False, wantedType,
+                           &type, &format, &count, &left, &data) == Success &&
+        type == wantedType && format == 32) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
     if (data)
         XFree(data);
-    return read;
+    return items;
+}
+
+bool ReadCardinal(Display* display, Window window, const char* property, unsigned long& value) {
+    const std::vector<unsigned long> items = ReadItems(display, window, property, XA_CARDINAL, 1);
+    if (items.empty())
+        return false;
+    value = items.front();
+    return true;
+}
+
+// Whether the window manager lists a message among those it acts on. One that it does not know is lost
+// without any error, and so is every message when no window manager runs.
+bool WindowManagerSupports(Display* display, const char* message) {
+    const std::vector<unsigned long> supported =
+        ReadItems(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, kMaxSupported);
+    const Atom wanted = XInternAtom(display, message, False);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 void SendToRoot(Display* display, Window about, const char* type, long l0, long l1) {
@@ -77,38 +102,58 @@
     SendToRoot(display, window, "_NET_WM_DESKTOP", static_cast<long>(current), kSourcePager);
 }
 
-void ActivateOnX11(WId id, const TLaunchTokens& launch) {
+// Ends the launcher's feedback and asks the window manager to activate the window. An id of 0 stands for a
+// window that does not exist on the server: then only the feedback is ended. Returns whether the window
+// manager was asked; when it was not, the activation is left to the caller.
+bool ActivateOnX11(WId id, const TLaunchTokens& launch) {
+    const Window window = static_cast<Window>(id);
+    if (window == None && launch.StartupId.isEmpty())
+        return false;
     // A connection of its own keeps the waits here away from the toolkit's event queue.
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return;
-    const Window window = static_cast<Window>(id);
+        return false;
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
     const Window probe = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
                                        CopyFromParent, CWEventMask, &attributes);
     if (!launch.StartupId.isEmpty())
         CompleteStartup(display, probe, launch.StartupId);
-    MoveToCurrentDesktop(display, window);
-    // The time of the user's click that started the second copy; without one, now.
-    unsigned long time = StartupIdTime(launch.StartupId);
-    if (time == 0)
-        time = FreshServerTime(display, probe);
-    SendToRoot(display, window, "_NET_ACTIVE_WINDOW", kSourcePager, static_cast<long>(time));
+    bool asked = false;
+    if (window != None) {
+        MoveToCurrentDesktop(display, window);
+        asked = WindowManagerSupports(display, "_NET_ACTIVE_WINDOW");
+    }
+    if (asked) {
+        // The time of the user's click that started the second copy; without one, now.
+        unsigned long time = StartupIdTime(launch.StartupId);
+        if (time == 0)
+            time = FreshServerTime(display, probe);
+        SendToRoot(display, window, "_NET_ACTIVE_WINDOW", kSourcePager, static_cast<long>(time));
+    }
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
+    return asked;
 }
 
 class TDesktopWindowActivation final : public IWindowActivation {
 public:
     void Activate(QWindow* window, const TLaunchTokens& launch) override {
-        if (!window)
+        const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+        if (!window) {
+            // There is nothing to activate, but the launcher still waits for the start to end.
+            if (onX11)
+                ActivateOnX11(0, launch);
             return;
+        }
         if (window->windowStates() & Qt::WindowMinimized)
             window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         window->raise();
-        if (QGuiApplication::platformName() == QLatin1String("xcb") && window->handle()) {
-            ActivateOnX11(window->winId(), launch);
+        if (onX11) {
+            // Asking a window without a handle for its ID would create it.
+            const WId id = window->handle() ? window->winId() : WId(0);
+            if (!ActivateOnX11(id, launch))
+                window->requestActivate();
             return;
         }
         // On Wayland the compositor lets a window take the focus only with a token from the user's action;
